Several rows in the script table tests expect a call to raise an error and check only the message. Nothing shows whether the object was already half changed when the error came. For example, `layer:SetScale(2, {})` passes the width the layer already has, and the values behind the refused `view:Set` calls are overwritten by later rows.

Please make the layer, viewport and sprite animation tests prove that refused setter calls leave the object as it was. Also cover refused additions and removals of layer objects, and broken collision-layer files. A script that catches the error has to be able to rely on this.

A row in these tables holds a Lua snippet and the text expected from it, and a row that expects an error passes as soon as the message fits. That pins half of what a refusal means. The other half is that the object still holds what it held before the call, and several rows say nothing about it.

The clearest case is the viewport rectangle. The row before the refused calls leaves `view:Get()` at "10, 20, 0, 30". Then `view:Set(10, 20, 30, 'x')` must raise for argument 4. Suppose the binding stored each number as it read it: x and y would get the 10 and 20 they already have, and the width would become 30. The row after the two refused calls sets the width to -3 and the height to '40', then expects "0, 40", so it passes whether or not the width was spoiled. The second refused call, `view:Set(1, 2, 3, 2^31)`, has the same problem: nothing reads the rectangle between it and the next setter.

The layer has a quieter version of the same weakness. The scale reads `Vector2D(2 3)` when `layer:SetScale(2, {})` runs, and the call hands over the 2 that is already there. A setter that wrote x before it looked at the second argument would leave exactly the same scale. The C++ check after the table looks at `GetScaleY()`, which is the component that such a setter would not have reached.

So there are two causes. Some of the refused calls use values equal to the current ones, and the state is not read between a refusal and the next write. I want to fix both: pass values that differ from the current state, and read the state straight after each refused call.

One way is to add a read-back row by hand after each error row. That would work without any new code, but it repeats the same getter and the same expected text for each call, and the next person to add an error row can easily forget its partner. A small helper in the fixture makes the pairing automatic. `RunRefused` takes the reading snippet, its expected result and a table of refused calls. It checks the state once at the start, then runs each call followed by the reading.

I considered having the helper record the state before the calls and compare it with the state afterwards, so that the expected text need not be written. That has a trap: a reading snippet with a mistake in it raises the same error both times, and the two texts agree. An explicit expected string cannot pass that way, and it also tells the reader what the object looks like. The check before the first call separates a wrong starting state from damage done by a refusal.

The helper builds two-row tables and hands them to `Run`. This keeps one way of matching errors, including the "error: " prefix that the tables already use, and leaves the layout of `Case` to its own header. A `SCOPED_TRACE` with the number of the call matters here, because the reading snippet is the same after each call and a failure would otherwise not say which call caused it.

With the new values the examples become telling. The viewport starts at 10, 20, 30, 40 and the refused call is `view:Set(1, 2, 3, 'x')`. A binding that stores as it reads would give "1, 2, 3, 40", and the reading that expects "10, 20, 30, 40" fails. For the layer, `layer:SetScale(7, {})` would leave `Vector2D(7 3)` in place of `Vector2D(2 3)`. A correct binding passes both. I also put a bad argument in the first and third positions of `Set`, so the check does not depend on which argument is read first.

The viewport calls belong in a test of their own, with a fresh viewport, camera and game object. The existing table moves the rectangle around from row to row, while a refusal test wants one fixed state. The two refused `Set` rows move there, the first with sharper values. The clear colour, name, background and camera share a second reading. For the camera I read its field of view, 60, through the viewport, and I compare the pointer from C++ at the end.

The destroyed camera needs one more step. Today the viewport has no camera when the dead handle is refused, so the empty answer of `GetCamera()` cannot tell "kept the old one" from "cleared it". Giving the viewport a live camera with a field of view of 70 and refusing the dead one again separates the two.

Layer objects are different because changes to the layer wait for `Update`. Reading the count right after a refused `AddGameObject(view)` shows that nothing joined at once, but it could not show an object left waiting. The existing end of the test probably settles that, since it removes the crate, updates and then expects an empty layer; that expectation still has to be there for the argument to hold. So I place the refused calls after the first update, while the crate is held, and add no further `Update`, which would shift the sequence the test describes.

Collision-layer files are refused in their own way. The header of `Layer` says that a malformed or truncated file adds nothing, and that its whole text is checked first. The useful input is a good segment followed by a promised circle that is missing, because a reader that adds while it parses would keep the segment. I add a file that announces two segments and holds one, and a file that stops after its first line. The contract I know covers the geometry and not what the script receives, so I assert the two shape counts and use the result of the call only in the failure text.

For the sprite animation setters, the present table refuses a bad value for the loop's starting frame only. The ending frame follows the same number rule as far as I can infer, so I refuse a string and 1e100 for it and a table for the name, and read all three values back as "'walk', 1, 2". The existing row moves into the new table unchanged. The checks on the engine animation then run after the refusals, so they also confirm the name and the starting frame from C++.

Only one comment loses its footing: the note beside `GetScaleY()` speaks of a single later call with a table as its second argument. I reword it to cover the refused calls. The messages I expect follow forms that the tables already use for wrong types, missing fields, foreign objects and values out of range. No production code has to change, since these checks state what the bindings and `Layer` already promise.

@@ -41,6 +41,28 @@
 // one.
 class FrameworkScriptTables : public ScriptGameFixture {
 protected:
+    // Runs calls that must raise, and after each of them reads the objects again with the snippet
+    // "state", which must still give "expected". A call refused halfway shows up only if its good
+    // arguments differ from the values already held, so the rows should pass new values. The state
+    // is also read once before the first call, which tells a wrong start from damage by a refusal.
+    template <typename Rows>
+    void RunRefused(const char* state, const char* expected, const Rows& rows)
+    {
+        {
+            SCOPED_TRACE("before the first refused call");
+            const Case start[] = {{state, expected}};
+            Run(start);
+        }
+        int number = 0;
+        for (const Case& row : rows) {
+            // The reading is the same after each call, so the trace has to say which call it
+            // followed.
+            SCOPED_TRACE("refused call " + std::to_string(++number));
+            const Case step[] = {row, {state, expected}};
+            Run(step);
+        }
+    }
+
     // Finds the engine's shapes by the layer's collision id, so a test can count what a script
     // added without going through Lua. The id must belong to a registered collision layer, which
     // is why the caller asserts HasCollisionLayer first.
@@ -67,7 +89,6 @@
         {"layer:SetZOrder(-3.5); return layer:GetZOrder()", "-3.5"},
         {"layer:SetScale(2); return layer:GetScale()", "Vector2D(1 1)"},
         {"layer:SetScale(2, '3'); return layer:GetScale()", "Vector2D(2 3)"},
-        {"layer:SetScale(2, {})", "error: number expected, got table"},
         {"layer:SetRotation(90); return layer:GetRotation()", "90"},
         {"return layer:GetIndex(), layer:GetGameObjectsCount()", "4, 0"},
         {"return layer:GetVisibleCollisionData(), layer:GetVisibleLayerPartition()", "false, false"},
@@ -84,8 +105,22 @@
          "Color(0 0 1 1), Color(1 0.5 0 0.25)"},
     };
     Run(rows);
+    // Each good argument beside a bad one differs from the value the layer holds, so a setter that
+    // stored it before raising would be seen.
+    const Case refused[] = {
+        {"layer:SetName({})", "error: string expected, got table"},
+        {"layer:SetZOrder({})", "error: number expected, got table"},
+        {"layer:SetScale(7, {})", "error: number expected, got table"},
+        {"layer:SetScale({}, 7)", "error: bad argument #1"},
+        {"layer:SetRotation('x')", "error: number expected, got string"},
+        {"layer:SetCollisionDataColor({R = 0, G = 0, B = 1, A = 'x'})", "error: bad argument #1"},
+        {"layer:SetLayerPartitionColor({R = 1, G = 1, B = 0})", "error: bad argument #1"},
+    };
+    RunRefused("return layer:GetName(), layer:GetZOrder(), layer:GetScale(), layer:GetRotation(),"
+               "layer:GetCollisionDataColor(), layer:GetLayerPartitionColor()",
+               "'play', -3.5, Vector2D(2 3), 90, Color(1 0.5 0 0.25), Color(0 0 1 1)", refused);
     EXPECT_FLOAT_EQ(layer->GetZOrder(), -3.5f);
-    // The 3 reached the layer from the string '3', and the later call with a table as its second
+    // The 3 reached the layer from the string '3', and the refused calls with a table as an
     // argument raised without disturbing it.
     EXPECT_FLOAT_EQ(layer->GetScaleY(), 3.0f);
     EXPECT_EQ(layer->GetName(), Core::String("play"));
@@ -120,6 +155,15 @@
     // Takes in the waiting crate. The count of 1 that follows proves that the ghost was not
     // waiting beside it.
     layer->Update(0.0f);
+    // Refused calls neither add to the layer nor take the crate out of it. Had one of them left an
+    // object waiting, the last update of this test would take it in and the final count would not
+    // be 0.
+    const Case refused[] = {
+        {"layer:AddGameObject(view)", "error: object of another class"},
+        {"layer:RemoveGameObject(view)", "error: object of another class"},
+        {"layer:AddNetworkGameObject({})", "error: string expected, got table"},
+    };
+    RunRefused("return layer:GetGameObjectsCount(), crate:IsDestroyed()", "1, false", refused);
     // The objects are matched by GetID, so the row does not rely on two handles to one object
     // comparing equal.
     const Case after[] = {
@@ -222,6 +266,19 @@
     // The refused calls added no shape.
     EXPECT_EQ(shapes.GetLineSegmentsNumber(), segments + 4);
     EXPECT_TRUE(ScriptTest::Contains(Eval("layer:ReadInformation_StaticCollision(7)"), "string expected"));
+
+    // A file is checked whole before anything is taken from it, so the good segment in the first
+    // two texts must not stay behind: one text announces a second segment, the other a circle, and
+    // neither holds it. The third ends before its only segment.
+    const std::string broken = "broken_" + name;
+    files.push_back(folder + broken);
+    for (const char* text : {"Segments 2\n0,0,10,0,1,7\nCircles 0\n", "Segments 1\n0,0,10,0,1,7\nCircles 1\n",
+                             "Segments 1\n"}) {
+        std::ofstream(folder + broken) << text;
+        const std::string outcome = Eval("layer:ReadInformation_StaticCollision('" + broken + "')");
+        EXPECT_EQ(shapes.GetLineSegmentsNumber(), segments + 4) << text << outcome;
+        EXPECT_EQ(shapes.GetCirclesNumber(), circles + 1) << text << outcome;
+    }
 }
 
 // Texts load their font and viewports their background, so these run without a game.
@@ -247,8 +304,6 @@
         {"return view:GetWidth(), view:GetHeight(), view:Get()", "800, 600, 0, 0, 800, 600"},
         {"view:Set(1, 2, 3); return view:Get()", "0, 0, 800, 600"},
         {"view:Set(10, 20, -5, 30); return view:Get()", "10, 20, 0, 30"},
-        {"view:Set(10, 20, 30, 'x')", "error: bad argument #4"},
-        {"view:Set(1, 2, 3, 2^31)", "error: integer out of range"},
         {"view:SetWidth(-3); view:SetHeight('40'); return view:GetWidth(), view:GetHeight()", "0, 40"},
         {"view:SetPosition(1.9, -1.9); return view:GetPositionX(), view:GetPositionY()", "1, -1"},
         {"view:SetPosition({X = 5.5, Y = 6}); return view:GetPosition()", "Point2D(5 6)"},
@@ -290,6 +345,51 @@
     camera = nullptr;
     EXPECT_TRUE(ScriptTest::Contains(Eval("view:SetCamera(cam)"), "destroyed"));
     EXPECT_EQ(Eval("return view:GetCamera()"), "");
+
+    // With a live camera in place, the refusal must keep that camera and not clear it.
+    Global("live", new Zantra::Camera(70.0f));
+    EXPECT_EQ(Eval("view:SetCamera(live)"), "");
+    const Case refused[] = {
+        {"view:SetCamera(cam)", "error: destroyed"},
+    };
+    RunRefused("return view:GetCamera():GetFOV()", "70", refused);
+}
+
+// The rectangle is set by calls with up to four arguments, so a bad one may come after good ones;
+// the good ones here all differ from the rectangle the viewport starts with.
+TEST_F(GamelessScriptTables, ViewportKeepsItsStateWhenACallIsRefused)
+{
+    Zantra::Viewport* view = Global("view", new Zantra::Viewport(10, 20, 30, 40));
+    Zantra::Camera* camera = Global("cam", new Zantra::Camera(60.0f));
+    Global("crate", new Zantra::GameObject());
+    const Case rectangle[] = {
+        {"view:Set(1, 2, 3, 'x')", "error: bad argument #4"},
+        {"view:Set(1, 2, {}, 4)", "error: bad argument #3"},
+        {"view:Set({}, 2, 3, 4)", "error: bad argument #1"},
+        {"view:Set(1, 2, 3, 2^31)", "error: integer out of range"},
+        {"view:SetPosition({X = 1})", "error: bad argument #1"},
+        {"view:SetPosition({Y = 1})", "error: bad argument #1"},
+        {"view:SetPositionX(0/0)", "error: bad argument #1"},
+        {"view:SetPositionY(2^31)", "error: integer out of range"},
+        {"view:SetWidth({})", "error: number expected, got table"},
+        {"view:SetHeight('x')", "error: number expected, got string"},
+    };
+    RunRefused("return view:Get()", "10, 20, 30, 40", rectangle);
+
+    EXPECT_EQ(Eval("view:SetName('main'); view:SetCamera(cam);"
+                   "view:SetClearColor({R = 0.5, G = 0.25, B = 1, A = 1})"),
+              "");
+    const Case others[] = {
+        {"view:SetClearColor({R = 1, G = 1, B = 0, A = 'x'})", "error: bad argument #1"},
+        {"view:SetClearColor({G = 1, B = 0, A = 0})", "error: bad argument #1"},
+        {"view:SetName({})", "error: string expected, got table"},
+        {"view:SetBackground('../a.png')", "error: path outside its folder"},
+        {"view:SetBackground({})", "error: string expected, got table"},
+        {"view:SetCamera(crate)", "error: object of another class"},
+    };
+    RunRefused("return view:GetClearColor(), view:GetName(), view:GetBackground(), view:GetCamera():GetFOV()",
+               "Color(0.5 0.25 1 1), 'main', '', 60", others);
+    EXPECT_EQ(view->GetCamera(), camera);
 }
 
 // Besides the camera's own rows, this covers rows it shares with other game objects, such as the
@@ -459,9 +559,16 @@
         {"anim:SetLoopStartingFrame(1.9); anim:SetLoopEndingFrame('2'); anim:SetLoopEndingFrame();"
          "return anim:GetLoopStartingFrame(), anim:GetLoopEndingFrame()",
          "1, 2"},
+    };
+    Run(rows);
+    const Case refused[] = {
         {"anim:SetLoopStartingFrame('x')", "error: number expected, got string"},
-    };
-    Run(rows);
+        {"anim:SetLoopEndingFrame('x')", "error: number expected, got string"},
+        {"anim:SetLoopEndingFrame(1e100)", "error: out of range"},
+        {"anim:SetName({})", "error: string expected, got table"},
+    };
+    RunRefused("return anim:GetName(), anim:GetLoopStartingFrame(), anim:GetLoopEndingFrame()", "'walk', 1, 2",
+               refused);
     // The setters act on the engine animation that the framework object wraps, so the values are
     // checked there too.
     EXPECT_EQ(animation->GetAnimation()->GetName(), Core::String("walk"));
